The pending reward tests cover a kill during a write, but not a damaged record at the account's own path, or a record that has become empty. Both are documented behaviours of `PendingReward`, and a mistake in either could lose a player's rewards. Please cover them:
- A record cut short reads as none and is moved to a `.broken` file with its text intact. The next unanswered grant is still kept and paid at the retry.
- Storing an empty record removes its file.

In both cases another account's record stays as it was. A kill during a write should set nothing aside.

The kill test writes the cut text `{"Grants": [{"RequestId": "PushItems-new", "It` to the record's path with ".new" appended. It then checks that `Kept()` still returns the grant "PushItems-old". That covers a death before the new file replaces the old one. The test never puts unreadable text at the path that `PendingReward::PathOf` returns, so it does not exercise what `Load` does when the account's own file is damaged.

The header of `PendingReward` promises more than that. A record that does not read is logged and renamed with ".broken", so that the next write does not lose it for good, and storing an empty record removes the file. Both promises protect a player's results. If `Load` left the damaged file in place, the next `Store` would overwrite it. If an emptied record stayed on disk, later starts would keep finding a file with nothing in it.

I write the damaged file directly at the account's path, after a valid `Store` has created the record there. I could extend the kill test instead, but it tells one story, old record or new, and damaging its main file halfway through would blur that. A separate test also lets me follow the consequences to the end. The next grant fails in transport, it is kept in a fresh record, and `Retry` pays it. Without that second half, the test would pass even if the damaged record stopped later grants from being kept.

To find the renamed file I scan the data folder for the extension ".broken" instead of building its full name. The header fixes the suffix but does not say whether it follows ".json" or replaces it, and `extension()` gives ".broken" in both cases. The scan needs the folder to exist, so each test calls it only after a successful `Store`. The same helper lets the kill test state one more fact: a half-written ".new" file next to a good record sets nothing aside.

Take the text `{"Grants": [{"RequestId": "PushItems-cut", "It` as an example. In the present kill test, similar text sits in the ".new" file and `Kept()` has a value. In the new test this text is the record itself, so `Kept()` has no value, the path no longer exists, and exactly one ".broken" file holds the same characters. After the failed grant `Kept()` holds one grant. After `Retry` the backend's "GD" balance is 150 and the ".broken" file is still unchanged.

The second example is a record with `Clears[0]` set to (1, 6). Storing it creates the file, and storing a default `PendingReward` over it must return true and leave no file, no kept record and nothing set aside. The last check matters because an implementation that wrote an empty file would probably have it treated as damaged at the next load, and that would look much like a clean removal from the outside.

Both tests also store a record for "another-player" and check that it survives. There is one file per account, and two people may share a device, so setting aside or removing one record must not reach the other. That id uses only letters and '-', so it is written into the file name as it stands. I do not test storing an empty record when no file exists, because the header does not say what that returns.

I do not check the wording of the log message for the damaged record, since the header promises a log entry but no text, and guessing one would make the test brittle. I also keep to text that no JSON parser accepts, because how `Load` judges valid JSON of the wrong shape still has to be checked. The comment at the top of the file lists what the tests cover, so it gains these two behaviours.

@@ -1,6 +1,7 @@
 // The pending reward record: a grant left unanswered is kept and granted once at the next start, also
 // when the first had landed and only its answer was lost; a refusal is dropped; a kept chapter record
-// never lowers a higher one; a kill while the record is written leaves the old record or the new.
+// never lowers a higher one; a kill while the record is written leaves the old record or the new; a
+// record that does not read is set aside and the next one kept; an emptied record leaves no file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,13 @@
         ASSERT_TRUE(failed);
     }
     std::optional<PendingReward> Kept() { return PendingReward::Load(client->PlayerId()); }
+    // The records in the data folder that did not read and were set aside.
+    static std::vector<std::filesystem::path> SetAside() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath()))
+            if (entry.path().extension() == ".broken") found.push_back(entry.path());
+        return found;
+    }
     std::array<std::filesystem::path, 3> saved_;
 };
 
@@ -149,6 +157,7 @@
     std::ofstream(path.string() + ".new") << R"({"Grants": [{"RequestId": "PushItems-new", "It)";
     ASSERT_TRUE(Kept().has_value());
     EXPECT_EQ(Kept()->Grants.at(0).RequestId, "PushItems-old");
+    EXPECT_TRUE(SetAside().empty()) << "the record itself is whole";
     // A whole write replaces it.
     PendingReward fresh;
     fresh.Clears[1] = {2, 5};
@@ -165,4 +174,49 @@
     EXPECT_EQ(PendingReward::PathOf("../x").parent_path(), engine::Application::persistentDataPath());
 }
 
+TEST_F(PendingRewardTest, ARecordThatDoesNotReadIsSetAsideAndTheNextGrantIsKept) {
+    PendingReward record;
+    record.Clears[1] = {2, 5};
+    ASSERT_TRUE(PendingReward::Store(client->PlayerId(), record));
+    ASSERT_TRUE(PendingReward::Store("another-player", record));
+    // The end of this account's record is lost.
+    const std::filesystem::path path = PendingReward::PathOf(client->PlayerId());
+    const std::string cut = R"({"Grants": [{"RequestId": "PushItems-cut", "It)";
+    std::ofstream(path) << cut;
+    EXPECT_FALSE(Kept().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(SetAside().size(), 1u);
+    const std::filesystem::path aside = SetAside().front();
+    EXPECT_EQ(korvane_test::ReadFile(aside), cut);
+    // The next unanswered grant is kept and paid as ever, and what was set aside stays.
+    GrantFailing(InjectedFault::TransportFailure);
+    ASSERT_TRUE(Kept().has_value());
+    EXPECT_EQ(Kept()->Grants.size(), 1u);
+    PendingReward::Retry(Player());
+    Settle();
+    Settle();
+    EXPECT_EQ(Balances()["GD"], 150);
+    EXPECT_FALSE(Kept().has_value());
+    EXPECT_EQ(korvane_test::ReadFile(aside), cut);
+    const auto other = PendingReward::Load("another-player");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Clears.at(1), PendingReward::Progress(2, 5));
+}
+
+TEST_F(PendingRewardTest, AnEmptiedRecordLeavesNoFile) {
+    PendingReward record;
+    record.Clears[0] = {1, 6};
+    ASSERT_TRUE(PendingReward::Store(client->PlayerId(), record));
+    ASSERT_TRUE(PendingReward::Store("another-player", record));
+    const std::filesystem::path path = PendingReward::PathOf(client->PlayerId());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(PendingReward::Store(client->PlayerId(), PendingReward{}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Kept().has_value());
+    EXPECT_TRUE(SetAside().empty());
+    const auto other = PendingReward::Load("another-player");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Clears.at(0), PendingReward::Progress(1, 6));
+}
+
 }  // namespace
